A remote config asset can name one address in "url", and when that address is down or answers badly the whole fetch fails, even if another host serves the same file. Let the asset also list up to three spare addresses under "fallback_urls". They should be asked in order after "url", under the same address rules, until one gives a usable answer. The fetch fails if none does, or if the HTTP client is shut down meanwhile. A malformed, overlong or refused list should fail the fetch with a warning. Without "url", the list should be ignored with a warning.

Today ReadSource accepts one optional "url" from the asset, and FetchAsync sends exactly one request to it. The completion turns whatever ReadAnswer returns into the final status: values mean Success, and nullopt means Failure. One bad answer from one host therefore decides the fetch, and the asset has no way to name a second host. A "fallback_urls" member written today falls into the loop over unknown members, which logs that it is ignored.

Take an asset whose "values" hold hint_cost 15, whose "url" answers with status 503, and whose "fallback_urls" names one loopback address that answers {"hint_cost": 20}. With the present lines the log says the member is ignored and that the source answered with status 503, and the fetch ends as Failure. With the new lines the 503 is still logged, then a line says that fallback address 1 of 1 is asked. The second answer is laid over the asset's values, and the fetch ends as Success with hint_cost = 20.

I prefer a separate member to letting "url" be an array. A "url" that is not a string is refused today, and that stays a clear rule. Assets that use only "url" and "values" keep their meaning, and an override can replace the list without restating the primary address. The cost is one more known name in the loop that reports unknown members, so that a list in use is not also reported as ignored.

The checks on an address must be the same for every entry. I move the string test and AllowedSource into ReadAddress, and ReadAddresses uses it for "url" and for each fallback. The result is one ordered vector with "url" first, so the sending code needs no distinction between the primary address and a spare one. The warning text for a refused "url" stays as it is.

A refused fallback rejects the whole source, although skipping that entry would also be possible. The present code already treats a refused "url" this way, so that the fetch fails instead of serving the asset's values alone. A bad fallback that is merely skipped would stay unnoticed until the primary address is down, which is the worst moment to learn about it. Failing at once makes the mistake visible on the first fetch that reads the asset.

A list without "url" is a different case. Today such an asset succeeds with its own values and a warning about the ignored member. I keep that outcome: ReadAddresses logs that the list is ignored without "url" and returns an empty vector, and FetchAsync then treats the asset's values as the complete answer. An override that removes only the "url" therefore still gives a local configuration and does not turn into a failure. An empty list beside a "url" leaves a vector of one address, so one request goes out as before.

The number of fallbacks needs a bound. Each request carries kRemoteConfigTimeoutSeconds as its own limit, and onDone waits until the last one has ended. FirebaseRemoteConfigService reports its result through a completion, so a long list of dead hosts would probably hold up whatever waits on it. With kMaxFallbackUrls at 3, the wait is at most about four times the limit of one request. A list of four or more, or a member that is not an array, is refused with a message that names the limit.

For the sequence itself, I considered a loop with the blocking HttpClient::Perform. That would stall the main thread for as long as a host is silent, so I keep Send and start the next request from the completion of the previous one. The state that these requests share, namely the asset's values, the addresses, the generation and the finish function, lives in an AddressFetch behind a shared_ptr. Each completion holds that pointer, and nothing inside AddressFetch points back to it, so it is freed after the last completion.

Sending all the requests at once and taking the first good answer would be faster when the primary is down. It would also put load on the spare hosts during every fetch, and the result would depend on timing when two hosts hold different values. Asking in order keeps the primary address authoritative: a fallback is contacted only after "url" has given no usable answer.

I let each nullopt from ReadAnswer lead to the next address: a transport error, a status outside 2xx, a redirect to a refused address, or a body that is not a JSON object. None of these gives values, and for the caller they are equally useless. ReadAnswer takes its base by value, and every attempt passes the untouched fetch->base. The asset's values therefore fill the gaps in the answer that is finally used, and nothing from a failed attempt can leak into it.

One error must not lead to another request. HttpError::Shutdown means the client was stopped before the answer came, and a later Send starts the network thread again. Continuing the sequence there would revive the client while the program is closing it. The completion therefore ends the fetch with Failure on Shutdown even when addresses remain.

The Restart guard has to hold for the whole sequence. The generation is stored once when the fetch starts, and each completion compares it before it reads the answer. After a Restart, the outstanding request neither finishes the fetch nor starts the next one. Taking the generation anew for each request would be weaker, because a request should always belong to the fetch that began the sequence.

A few comments become inaccurate and need to follow. The order described above FetchAsync ends with a single address, the comment on ReadAnswer speaks only of the "url" source, and the one in SetServerValues mentions one address. I also describe the new member where the sources are introduced, since anyone who writes an asset needs its rules: the limit, the order and what happens without "url". One fetch still writes one record, because the Record call comes before any address is asked.

Tests should use loopback servers. One case has a primary that answers 503 and a fallback that answers an object, and it expects Success, the fallback's values, and the asset's values for the keys that the answer leaves out. A second case has a healthy primary and checks that the fallback receives no request. Further cases cover the failure of both addresses, a refused entry, a list of four, a list without "url", and a Restart while the first request is open, after which the fallback must not be contacted. A shutdown during the first request should also end the fetch without a second one.

@@ -129,6 +129,15 @@
 }
 
 // ---- Remote Config sources (see kRemoteConfigAsset)
+//
+// Besides "values" and "url" the asset may hold "fallback_urls", a list of further addresses:
+//   {"url": "https://...", "fallback_urls": ["https://...", "https://..."]}
+// They follow the rules of "url" and are asked in order, each one only after those before it gave
+// no usable answer. Without "url" the list is ignored.
+
+// Every address can use up the full time limit of a request, so the list is kept short.
+constexpr std::size_t kMaxFallbackUrls = 3;
+
 using Values = std::map<std::string, std::string>;
 
 // An object of key to value as the service keeps it: texts.
@@ -153,10 +162,56 @@
 
 struct Source {
     Values values;
-    std::optional<std::string> url;
+    // In the order they are asked; empty when the values are the complete answer.
+    std::vector<std::string> urls;
 };
 
-// The asset's values and address; nullopt (logged) when it is unusable.
+// One address of the asset; nullopt when it is not a text or not an allowed source.
+std::optional<std::string> ReadAddress(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    auto url = j.get<std::string>();
+    if (!AllowedSource(url)) return std::nullopt;
+    return url;
+}
+
+// "url" followed by the "fallback_urls"; empty without "url", nullopt (logged) when one is refused.
+std::optional<std::vector<std::string>> ReadAddresses(const Json& asset) {
+    std::vector<std::string> out;
+    const auto first = asset.find("url");
+    const auto more = asset.find("fallback_urls");
+    if (first == asset.end()) {
+        if (more != asset.end())
+            Log::Warning("[Firebase] remote config: \"fallback_urls\" of '{}' ignored without \"url\"",
+                         kRemoteConfigAsset);
+        return out;
+    }
+    auto url = ReadAddress(*first);
+    if (!url) {
+        Log::Warning("[Firebase] remote config: \"url\" of '{}' refused (https only, http for loopback hosts)",
+                     kRemoteConfigAsset);
+        return std::nullopt;
+    }
+    out.push_back(std::move(*url));
+    if (more == asset.end()) return out;
+    if (!more->is_array() || more->size() > kMaxFallbackUrls) {
+        Log::Warning("[Firebase] remote config: \"fallback_urls\" of '{}' is not a list of at most {} addresses",
+                     kRemoteConfigAsset, kMaxFallbackUrls);
+        return std::nullopt;
+    }
+    for (const auto& member : *more) {
+        auto fallback = ReadAddress(member);
+        if (!fallback) {
+            Log::Warning("[Firebase] remote config: a member of \"fallback_urls\" of '{}' refused (https only, http "
+                         "for loopback hosts)",
+                         kRemoteConfigAsset);
+            return std::nullopt;
+        }
+        out.push_back(std::move(*fallback));
+    }
+    return out;
+}
+
+// The asset's values and addresses; nullopt (logged) when it is unusable.
 std::optional<Source> ReadSource() {
     auto asset = Resources::LoadJson(kRemoteConfigAsset);
     if (!asset || !asset->is_object()) {
@@ -172,24 +227,19 @@
         }
         src.values = std::move(*values);
     }
-    if (auto it = asset->find("url"); it != asset->end()) {
-        // A refused address rejects the whole source, its values included, so the fetch fails
-        // instead of serving the asset's values alone.
-        if (!it->is_string() || !AllowedSource(it->get<std::string>())) {
-            Log::Warning("[Firebase] remote config: \"url\" of '{}' refused (https only, http for loopback hosts)",
-                         kRemoteConfigAsset);
-            return std::nullopt;
-        }
-        src.url = it->get<std::string>();
-    }
+    // A refused address rejects the whole source, its values included, so the fetch fails
+    // instead of serving the asset's values alone.
+    auto urls = ReadAddresses(*asset);
+    if (!urls) return std::nullopt;
+    src.urls = std::move(*urls);
     // Unknown members are only reported; the source stays usable.
     for (auto it = asset->begin(); it != asset->end(); ++it)
-        if (it.key() != "values" && it.key() != "url")
+        if (it.key() != "values" && it.key() != "url" && it.key() != "fallback_urls")
             Log::Warning("[Firebase] remote config: member '{}' of '{}' ignored", it.key(), kRemoteConfigAsset);
     return src;
 }
 
-// The answer of the "url" source laid over the asset's values; nullopt (logged) when unusable.
+// The answer of one address laid over the asset's values; nullopt (logged) when unusable.
 std::optional<Values> ReadAnswer(const net::HttpResponse& r, Values base) {
     if (!r.Ok()) {
         if (r.error != net::HttpError::None)
@@ -215,6 +265,45 @@
     // {"b": 5, "c": null} gives a = 1, b = 5.
     for (auto& [k, v] : *answer) base[k] = std::move(v);
     return base;
+}
+
+// One fetch from the asset's addresses, shared by the requests it sends one after another.
+struct AddressFetch {
+    Values base;
+    std::vector<std::string> urls;
+    // The generation the fetch began under; its answers count only while that one lasts.
+    std::uint64_t generation = 0;
+    std::function<void(FetchStatus, std::optional<Values>)> finish;
+    // Index of the address to ask next.
+    std::size_t next = 0;
+};
+
+// Asks the next address, and from its completion the one after it while answers are unusable.
+void AskNextAddress(const std::shared_ptr<AddressFetch>& fetch) {
+    net::HttpRequest request;
+    request.url = fetch->urls[fetch->next++];
+    request.headers = {{"Accept", "application/json"}};
+    request.timeoutSeconds = kRemoteConfigTimeoutSeconds;
+    request.maxBodyBytes = kRemoteConfigMaxBytes;
+    net::HttpClient::Send(std::move(request), [fetch](const net::HttpResponse& r) {
+        // Needed besides the check in Later: finish would schedule under the generation of this
+        // moment, so an answer to a request from before the Restart would pass as current.
+        if (S().generation != fetch->generation) return;  // restarted meanwhile
+        if (auto values = ReadAnswer(r, fetch->base)) {
+            fetch->finish(FetchStatus::Success, std::move(values));
+            return;
+        }
+        // After a shutdown another Send would start the network thread again, so the fetch ends
+        // there even when addresses are left.
+        if (r.error == net::HttpError::Shutdown || fetch->next >= fetch->urls.size()) {
+            fetch->finish(FetchStatus::Failure, std::nullopt);
+            return;
+        }
+        // "url" has index 0, so the index of a fallback is also its number in the list.
+        Log::Warning("[Firebase] remote config: asking fallback address {} of {}", fetch->next,
+                     fetch->urls.size() - 1);
+        AskNextAddress(fetch);
+    });
 }
 
 // Ends a fetch: the status, and the values of a successful fetch from the source.
@@ -368,8 +457,8 @@
 }
 
 // Sources are tried in a fixed order: a scripted result, a fresh cache, reachability, the values
-// from SetServerValues, the asset, and last the asset's address. Active values do not change here,
-// whatever the outcome.
+// from SetServerValues, the asset, and last the asset's addresses, "url" before the fallbacks.
+// Active values do not change here, whatever the outcome.
 void RemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration, std::function<void()> onDone) {
     LoadConfig();
     auto& s = S();
@@ -404,24 +493,10 @@
     auto source = ReadSource();
     if (!source) return finish(FetchStatus::Failure, std::nullopt);
     // With no address, the asset's own values are the complete answer.
-    if (!source->url) return finish(FetchStatus::Success, std::move(source->values));
-
-    net::HttpRequest request;
-    request.url = *source->url;
-    request.headers = {{"Accept", "application/json"}};
-    request.timeoutSeconds = kRemoteConfigTimeoutSeconds;
-    request.maxBodyBytes = kRemoteConfigMaxBytes;
-    const auto gen = s.generation;
-    net::HttpClient::Send(std::move(request),
-                          [gen, finish, base = std::move(source->values)](const net::HttpResponse& r) {
-                              // Needed besides the check in Later: finish would schedule under the
-                              // generation of this moment, so an answer to a request from before
-                              // the Restart would pass as current.
-                              if (S().generation != gen) return;  // restarted meanwhile
-                              auto values = ReadAnswer(r, base);
-                              const auto status = values ? FetchStatus::Success : FetchStatus::Failure;
-                              finish(status, std::move(values));
-                          });
+    if (source->urls.empty()) return finish(FetchStatus::Success, std::move(source->values));
+
+    AskNextAddress(std::make_shared<AddressFetch>(AddressFetch{
+        std::move(source->values), std::move(source->urls), s.generation, std::move(finish)}));
 }
 
 FetchStatus RemoteConfig::LastFetchStatus() { return S().lastFetch; }
@@ -454,7 +529,7 @@
 
 void RemoteConfig::SetServerValues(std::map<std::string, std::string> values) {
     // Takes effect at the next fetch that is not served from the cache; while set, the asset and
-    // its address are not read.
+    // its addresses are not read.
     S().serverValues = std::move(values);
 }
 void RemoteConfig::ScriptFetchResults(std::vector<FetchStatus> results) {
